The line editor can step right by a word and delete to the end of the line, but it has no key that deletes by the word. Ctrl+Del, which arrives as extended scan code 147, is refused today, so removing one word in front of the cursor takes a Del for every character. Make Ctrl+Del delete the text that Ctrl+Right would step over from the same position. The position stays where it is, insert mode is kept as it is for Del, and at the end of the text the key does nothing and is accepted.

The keys for the line already come in two sizes of movement, by character and by word, but the deletions do not match them. The `Action` enumeration has `kDelete`, `kDeleteToEnd` and `kDeleteLine`, and nothing in between. Ctrl+Del arrives as an extended key, in the PC form as scan 147. `extendedAction` has no case for that value, so it reaches the default branch. There 147 lies outside 59 to 68, and the result is `Action::kRefuse`. The key needs a scan name, an action of its own and a case in `press`.

The main question is how far one press deletes. The class already defines a step right by a word: `kWordRight` skips the remaining word characters and then the gap, and stops at the start of the next word or at the end of the text. I want Ctrl+Del to take out exactly that stretch, because then a user who knows where Ctrl+Right lands also knows what will disappear. A rule that stops at the end of the word would leave the separator behind, and the next press would remove that gap together with the following word, so consecutive presses would feel uneven.

To guarantee that agreement, the two loops should exist once. I move them into a small function, `nextWordStart`, next to `isWordCharacter`, which takes the text and a position and returns the place where the step ends. `kWordRight` assigns the result to `position_`, and the new `kDeleteWord` erases from `position_` up to the result. Copying the loops into a second case would also work today, but a later change to what separates words could then reach one key and miss the other. The conditions in the loops stay as they are, so Ctrl+Right lands where it does now.

With the text "AB, CD" and position 0, scan 147 is refused at present and the text remains "AB, CD". With the new action, `nextWordStart` returns 4, four characters are erased, and the text becomes "CD" with the position still 0 and the outcome `kDone`. From position 4 the function returns 6, the length of the text, so "CD" goes and "AB, " remains with position 4. That is the only blank-handling subtlety on the last word: the gap before it stays, because it lies to the left of the position.

Starting inside a word or a gap follows from the same rule. From position 1 in "AB, CD" the stretch runs to 4, which leaves "ACD" and so joins the two words. From position 2 only the comma and the blank go, which leaves "ABCD". The joining may look surprising, but it is what removing the Ctrl+Right stretch means, and a special case for it would break the correspondence I am after. At the end of the text both loops stop at once, the count is 0, and `std::string::erase` accepts a position equal to the size, so the press changes nothing and still returns `kDone`.

Insert mode needs a decision as well. The comment above `switchesInsertOff` says that typing, tabs, backspace and delete leave insertion on so that it lasts through ordinary corrections. Deleting a word and typing another in its place is just such a correction, so I keep `kDeleteWord` out of the actions that switch insertion off and mention it in the comment.

Little else is affected. `isTypedCharacter` answers false for any extended key, so the line editor keeps passing this one to `press`. The text only gets shorter and the position does not move, so the position cannot exceed the length and `kMaxLength` is not at risk. Whether each keyboard back end really delivers scan 147 for Ctrl+Del still has to be checked, since the action can only be reached if it does.

A test should press scan 147 on "AB, CD" from positions 0, 1, 2, 4 and 6 and compare text, position and outcome. It should also turn insertion on first and confirm that it is still on afterwards. A useful companion check presses Ctrl+Right from the same positions and confirms that the number of characters removed equals the distance moved, which pins down the link between the two keys.

@@ -16,6 +16,15 @@
 
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where a step right by a word ends. First over the rest of the word, then over the gap, which
+// lands on the start of the next word: in "AB, CD" position 0 goes to 4. After the last word it
+// reaches the end of the text.
+std::size_t nextWordStart(std::string_view text, std::size_t position) {
+  while (position < text.size() && isWordCharacter(text[position])) ++position;
+  while (position < text.size() && !isWordCharacter(text[position])) ++position;
+  return position;
 }
 
 // Scan codes of the extended keys that have an editing action.
@@ -31,6 +40,7 @@
   kCtrlEnd = 117,
   kF11 = 133,
   kF12 = 134,
+  kCtrlDel = 147,
 };
 
 // The editing actions, whichever of their two keys gives them.
@@ -45,6 +55,7 @@
   kEnd,
   kWordLeft,
   kWordRight,
+  kDeleteWord,
   kDeleteToEnd,
   kDeleteLine,
   kTab,
@@ -123,6 +134,8 @@
     case kF11:
     case kF12:
       return Action::kNothing;
+    case kCtrlDel:
+      return Action::kDeleteWord;
     default:
       // Scans 59 to 68 do nothing, like kF11 and kF12; other unknown extended keys are refused.
       return scan >= 59 && scan <= 68 ? Action::kNothing : Action::kRefuse;
@@ -133,7 +146,8 @@
   return key.extended() ? extendedAction(key.scan) : ordinaryAction(key.code);
 }
 
-// Typing, tabs, backspace and delete leave insertion on, so it lasts through ordinary corrections.
+// Typing, tabs, backspace and delete, of a character or of a word, leave insertion on, so it lasts
+// through ordinary corrections.
 // kToggleInsert must stay off this list: press would clear the flag before flipping it, and
 // insertion could never be switched off by that key.
 bool switchesInsertOff(Action action) {
@@ -222,11 +236,15 @@
       while (position_ > 0 && !isWordCharacter(text_[position_ - 1])) --position_;
       while (position_ > 0 && isWordCharacter(text_[position_ - 1])) --position_;
       break;
-    // The opposite order, word and then gap, lands on the start of the next word: in "AB, CD"
-    // position 0 goes to 4. After the last word it reaches the end of the text.
+    // The opposite order, word and then gap.
     case Action::kWordRight:
-      while (position_ < text_.size() && isWordCharacter(text_[position_])) ++position_;
-      while (position_ < text_.size() && !isWordCharacter(text_[position_])) ++position_;
+      position_ = nextWordStart(text_, position_);
+      break;
+    // Takes out exactly what kWordRight would step over, and the position stays. In "AB, CD"
+    // position 0 leaves "CD", and position 4 leaves "AB, ". At the end of the text there is
+    // nothing to take.
+    case Action::kDeleteWord:
+      text_.erase(position_, nextWordStart(text_, position_) - position_);
       break;
     case Action::kDeleteToEnd:
       text_.erase(position_);
